The tab window's navigation buttons work out how they look twice. The background fill and the border each decide for themselves whether the button is pressed, whether it is hot and whether its parent is a tab window, and both repeat the condition that IsPressed already answers. If one copy changes, a button can get a pressed face inside an unpressed border. Please have these decisions made in one place that both painting steps use, with pressed meaning exactly what IsPressed reports. Every visual manager must receive the same values as today, so nothing on screen changes.

OnFillBackground and OnDrawBorder answer the same three questions separately: is the button pressed, is it hot, and is its parent a CKTTabWnd. The expression m_bPushed && m_bHighlighted stands once in the fill and twice in the border, and m_bHighlighted && IsWindowEnabled() stands once in each. The dynamic_cast of the parent is also written in both. The header adds one more copy of the pressed rule in IsPressed, which is what callers of the button see.

The copies agree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement. The two rules are also easy to confuse, because hot depends on IsWindowEnabled and pressed does not. Someone who adds the enabled check to pressed in the border, and forgets the fill, gets a disabled button with a pressed face and a border that is not pressed under the XP look. IsPressed would then match only one of the two.

I want one small value that is built from the button at the start of each painting override and holds the tab window, the pressed state and the hot state. A struct in an unnamed namespace, TabButtonPaint, does this. Its constructor takes a const CKTTabButton& and needs only public const members: GetParent, IsPressed, IsHighlighted and IsWindowEnabled. The struct therefore needs no friend declaration and no new class member, and the header stays as it is.

Private helper methods on CKTTabButton would be the more obvious shape, but they need declarations in the header for something that only the two overrides use. Calling IsPressed directly in both places would remove the pressed copies, yet the hot rule and the parent cast would still be duplicated. Storing the states as members is worse, because the flags belong to the base button and change with the mouse, so a stored copy could go stale. Reading them afresh at each painting call avoids that.

The fill has to keep its split between looks. Only CKTVisualManagerXP takes the pressed and hot states in FillTabButton, while any other look gets the device context, the owner and the rectangle. I leave that dispatch in OnFillBackground and change only where its arguments come from. The separate owner variable can go: it is the parent when the cast succeeds and null otherwise, which is exactly what the cast pointer gives once it converts to CWnd*. The tabs-area border is still read after the fill and only when there is a tab window, so a button with another parent keeps the value it has stored.

For the border, the states also become owner-draw bits. BorderBits returns ODS_SELECTED for pressed and ODS_HOTLIGHT for hot, and OnDrawBorder ORs the result into state. I prefer returning bits to having the struct overwrite the state, because the existing rule that the caller's bits survive then remains plain at the point of use. DrawTabButtonBorder still receives the pressed state as its own argument next to the combined state.

Take an enabled button in a tab window with m_bPushed FALSE and m_bHighlighted TRUE, and a caller's state of 0. Under the present lines the XP fill gets false for pressed and true for hot, and the border gets false for pressed with state equal to ODS_HOTLIGHT. With TabButtonPaint, pressed is false and hot is true, the fill passes those two values, and BorderBits gives ODS_HOTLIGHT, so the calls carry the same values.

Now take a disabled button with both flags TRUE, which ShowPressed(TRUE) can produce because it does not look at the enabled state. The present lines give pressed true and hot false, so the border's state gains ODS_SELECTED but not ODS_HOTLIGHT. The new lines give the same, because IsPressed ignores the enabled state while the hot rule checks it. I state this difference in a comment on the struct, since it is the detail that a later cleanup is most likely to flatten. If m_bPushed is TRUE but m_bHighlighted is FALSE, both states are false and no bit is added, before and after.

Types need some care. IsPressed returns BOOL, whereas the present expressions passed to the look have type bool. I compare it with FALSE and keep both states as bool, so the argument types at those calls do not shift. Two comments also have to follow the code: the one at the top of the file describes how the flags reach the look, and the one in ShowPressed explains why both flags change together. That second reason gets simpler, because the painting now depends on IsPressed itself.

A test should pin down the values that reach the look, not the struct. A recording look that overrides DrawTabButtonBorder could check the pressed argument and the state for the hot, pressed and disabled-but-pressed cases, with an unrelated bit in the incoming state to show that it survives. A button whose parent is not a tab window should hand over a null owner in both steps and leave GetStoredTabsAreaBorder alone. Existing painting tests, if there are any, should pass untouched, since the arguments do not change.

@@ -1,7 +1,8 @@
 /*
  * Lets a tab window's navigation buttons look like part of the tab row. Make and SetGlyph choose
- * the glyph before and after the window exists, while the painting overrides pass the inherited
- * pushed and highlighted flags to the current look. The accessible name comes from whatever text
+ * the glyph before and after the window exists. TabButtonPaint turns the inherited pushed and
+ * highlighted flags into the pressed and hot states that both painting overrides hand to the
+ * current look. The accessible name comes from whatever text
  * the button has, with the base class as the last resort.
  */
 #include "toolkit/docking/KTTabButton.h"
@@ -17,6 +18,35 @@
 #include "toolkit/themes/KTVisualManagerXP.h"
 
 IMPLEMENT_DYNAMIC(CKTTabButton, CKTButton)
+
+namespace {
+
+// What a look is told about a button. Each painting override reads it afresh from the button, so
+// the fill and the border follow the same rules and no state is kept between paints.
+struct TabButtonPaint {
+    explicit TabButtonPaint(const CKTTabButton& button)
+        : tabs(dynamic_cast<CKTTabWnd*>(button.GetParent())),
+          pressed(button.IsPressed() != FALSE),
+          hot(button.IsHighlighted() && button.IsWindowEnabled())
+    {
+    }
+
+    // The same states as owner-draw bits, for the border.
+    UINT BorderBits() const
+    {
+        UINT bits = 0;
+        if (pressed) bits |= ODS_SELECTED;
+        if (hot) bits |= ODS_HOTLIGHT;
+        return bits;
+    }
+
+    CKTTabWnd* tabs;  // null when the parent is no tab window
+    // A disabled button can still be shown pressed, but it is never hot.
+    bool pressed;
+    bool hot;
+};
+
+}  // namespace
 
 BOOL CKTTabButton::Make(CWnd* parent, int glyph, int option, int secondGlyph)
 {
@@ -40,35 +70,32 @@
 
 void CKTTabButton::ShowPressed(BOOL pressed)
 {
-    // Both flags must change together, because IsPressed and the painting code treat the button as
-    // pressed only when both are set.
+    // Both flags must change together, because IsPressed, which the painting asks as well, is true
+    // only when both are set.
     m_bPushed = m_bHighlighted = pressed;
     if (GetSafeHwnd() != nullptr) RedrawWindow();
 }
 
 void CKTTabButton::OnFillBackground(CDC* dc, const CRect& rect)
 {
-    CWnd* parent = GetParent();
-    auto* tabs = dynamic_cast<CKTTabWnd*>(parent);
-    CWnd* owner = tabs != nullptr ? parent : nullptr;
+    const TabButtonPaint paint(*this);
     CKTVisualManager* look = CKTVisualManager::Current();
     // Only the XP look takes the pressed and hot states for the fill; the others get just the
-    // owner, which is null when the parent is no tab window.
+    // tab window.
     if (auto* xp = dynamic_cast<CKTVisualManagerXP*>(look)) {
-        xp->FillTabButton(dc, owner, rect, m_bPushed && m_bHighlighted, m_bHighlighted && IsWindowEnabled());
+        xp->FillTabButton(dc, paint.tabs, rect, paint.pressed, paint.hot);
     } else {
-        look->FillTabButton(dc, owner, rect);
+        look->FillTabButton(dc, paint.tabs, rect);
     }
-    if (tabs != nullptr) m_tabsAreaBorder = tabs->GetTabsAreaBorder();
+    if (paint.tabs != nullptr) m_tabsAreaBorder = paint.tabs->GetTabsAreaBorder();
 }
 
 void CKTTabButton::OnDrawBorder(CDC* dc, CRect& rect, UINT state)
 {
+    const TabButtonPaint paint(*this);
     // The bits are added to the caller's state, so what the base button passed in survives.
-    if (m_bPushed && m_bHighlighted) state |= ODS_SELECTED;
-    if (m_bHighlighted && IsWindowEnabled()) state |= ODS_HOTLIGHT;
-    CWnd* tabs = dynamic_cast<CKTTabWnd*>(GetParent());
-    CKTVisualManager::Current()->DrawTabButtonBorder(dc, rect, m_bPushed && m_bHighlighted, state, tabs);
+    state |= paint.BorderBits();
+    CKTVisualManager::Current()->DrawTabButtonBorder(dc, rect, paint.pressed, state, paint.tabs);
 }
 
 CString CKTTabButton::GetAccName() const
